The public key setting takes only the base64 of the raw 32 bytes. Anyone whose key comes from `openssl pkey -pubout` must cut those bytes out by hand, and pasting the PEM text is refused for holding too many keys.

Public key text should also accept an Ed25519 key as a PEM "PUBLIC KEY" block, or as that block's base64 body alone. These should mix freely with the present form, and two keys remain the limit. A key body of the same size but another type should be refused as not being Ed25519. Text that works today must give the same keys.

`parsePublicKeys()` splits its text at commas and white space and expects each part to be the base64 of `PublicKeyBytes` bytes, which is 32. That matches what `publicKeyOf()` prints, so keys made by our own tool go straight in. It does not match what the `openssl` command prints, even though our private keys are ordinary PEM files that the command can read. The header even describes the raw key as what the DER output of `openssl pkey -pubout` ends with, so somebody has to do that cutting by hand.

The failure is also confusing. A pasted PEM block has blanks inside its BEGIN and END lines, so the split yields `-----BEGIN`, `PUBLIC`, `KEY-----`, the body, `-----END`, `PUBLIC` and `KEY-----`. Those are seven parts for one key, and the comparison with `MaxPublicKeys`, which is 2, turns the text away before any part is decoded. If the user pastes just the body line, the split is fine, but the reason becomes that a public key is not the base64 of 32 bytes, because the body encodes 44.

Those 44 bytes are a fixed 12-byte header followed by the raw key. For Ed25519 the header is always the same: a sequence, the algorithm identifier with the Ed25519 object identifier, and the start of a bit string with no unused bits. I can therefore recognise the form by comparing a constant, `SpkiPrefix`, and take the rest as the key. The 44 bytes take 60 base64 characters.

The alternative is to let OpenSSL load the PEM through a BIO, as this file already does for private keys. That would need a second path for the bare body and a loop over several blocks, and it would still need a type test, since other key types load as well. The constant comparison is stricter and shorter, and it keeps `FieldLines::decodeBase64()` as the judge of the base64 spelling in both forms. So `decodePublicKey()` first tries 32 bytes exactly as today, and only when that fails does it try the longer length.

The PEM lines have to be dealt with before the split, because afterwards their pieces look like keys. `unfoldPem()` replaces each complete PUBLIC KEY block by its body with the white space removed, and puts a blank on either side. Joining the body matters for a key whose body is wrapped over several lines, such as an RSA one: it then counts as one part and is refused as a bad key instead of as too many keys. The surrounding blanks keep the body apart from a neighbour, so two blocks in a row, or a block next to a raw key, still give two parts. Line feeds that a settings field has turned into blanks make no difference either.

Take a key whose raw text is K, 44 characters long. Its body as `openssl` prints it is `MCowBQYDK2VwAyEA` followed by K, because 12 header bytes fill exactly 16 base64 characters. Today that text is refused. With the new code the attempt at 32 bytes fails, the attempt at 44 succeeds, the first 12 bytes equal `SpkiPrefix`, and the remaining 32 are the same bytes that K alone gives. The full PEM block is reduced to that body and ends up as the same single key.

An X25519 key has a body of the same length, starting with `MCowBQYDK2VuAyEA`. It must not pass, because its 32 bytes mean something else. The prefix comparison catches it, and I give it its own reason, that the public key is not an Ed25519 key, since a remark about 32 bytes would send the user looking for a copying mistake. Everything that decodes to neither length keeps the present wording.

Text without a complete block comes out of `unfoldPem()` unchanged, so the settings that work today are split and decoded as before. A block with an empty body leaves no part and is reported as no public key. A private key pasted by mistake does not match the pattern, so it remains refused. One leniency is that a raw 32-byte key wrapped in PEM lines would be accepted too; it is harmless, as it names the same key.

Callers receive raw 32-byte keys in every case, so the manifest check, the installed copy and the downloader need no change. Key output stays in the raw base64 form. The comments above `publicKeyOf()` and `parsePublicKeys()` do need mending, because they describe a single accepted form.

A test should generate a key and compare the result of its raw text, the prefixed body and the full PEM block, with both line feeds and blanks between the lines. It should also cover two blocks together, a block beside a raw key, three keys being refused, and the X25519 body being refused with the new reason. On each refusal it should check that the output list keeps its old contents, since `parsePublicKeys()` collects into a local list.

@@ -49,6 +49,11 @@
 const QByteArray Magic = QByteArrayLiteral("zentrova-signature");
 constexpr qsizetype MaxNameBytes = 64;
 
+// What stands before the 32 raw bytes when an Ed25519 public key is written as a DER
+// SubjectPublicKeyInfo (RFC 8410), the content of a PEM "PUBLIC KEY" block. It is the same for
+// every such key, and a key of another type begins differently.
+const QByteArray SpkiPrefix = QByteArray::fromHex(QByteArrayLiteral("302a300506032b6570032100"));
+
 bool fail(QString *why, const QString &text)
 {
     if (why)
@@ -112,6 +117,47 @@
                             size_t(signature.size()), reinterpret_cast<const unsigned char *>(message.constData()),
                             size_t(message.size()))
         == 1;
+}
+
+// Puts the base64 body of each PEM "PUBLIC KEY" block in the block's place, on one line and with a
+// blank on either side. The BEGIN and END lines hold blanks themselves, so this has to happen
+// before the text is split into keys. Text without a complete block comes back as it was.
+QString unfoldPem(const QString &text)
+{
+    static const QRegularExpression block(QStringLiteral(
+        "-----BEGIN PUBLIC KEY-----([A-Za-z0-9+/=\\s]*)-----END PUBLIC KEY-----"));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator blocks = block.globalMatch(text);
+    while (blocks.hasNext()) {
+        const QRegularExpressionMatch match = blocks.next();
+        QString body = match.captured(1);
+        body.remove(blanks);
+        result += text.mid(from, match.capturedStart() - from);
+        result += QLatin1Char(' ');
+        result += body;
+        result += QLatin1Char(' ');
+        from = match.capturedEnd();
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// Takes the base64 of the raw key or of its SubjectPublicKeyInfo; raw gets the 32 key bytes either
+// way. The two differ in length, so no text can be read as both.
+bool decodePublicKey(const QByteArray &text, QByteArray *raw, QString *why)
+{
+    if (FieldLines::decodeBase64(text, ManifestSignature::PublicKeyBytes, raw))
+        return true;
+    QByteArray info;
+    if (!FieldLines::decodeBase64(text, SpkiPrefix.size() + ManifestSignature::PublicKeyBytes, &info))
+        return fail(why, QStringLiteral("a public key is not the base64 of %1 bytes")
+                             .arg(ManifestSignature::PublicKeyBytes));
+    if (!info.startsWith(SpkiPrefix))
+        return fail(why, QStringLiteral("a public key is not an Ed25519 key"));
+    *raw = info.mid(SpkiPrefix.size());
+    return true;
 }
 
 } // namespace
@@ -306,8 +352,8 @@
     return true;
 }
 
-// Gives the same base64 form as generateKey(), which is also what parsePublicKeys() takes for one
-// key.
+// Gives the same base64 form as generateKey(): the raw key, the shortest of the forms that
+// parsePublicKeys() takes.
 bool ManifestSignature::publicKeyOf(const QByteArray &privateKeyPem, QString *publicKeyText, QString *why)
 {
     const Pkey key = readPrivateKey(privateKeyPem, why);
@@ -321,12 +367,14 @@
 }
 
 // Accepts keys parted by commas, white space or both: "K1, K2" followed by a line feed gives two
-// parts, the empty last one being skipped. One bad key refuses the whole text and leaves *rawKeys
-// as it was. Repeated keys are kept and only cost verifyText() a second try.
+// parts, the empty last one being skipped. A key may also be the PEM block that
+// `openssl pkey -pubout` prints, or the base64 body of that block alone. One bad key refuses the
+// whole text and leaves *rawKeys as it was. Repeated keys are kept and only cost verifyText() a
+// second try.
 bool ManifestSignature::parsePublicKeys(const QString &text, QList<QByteArray> *rawKeys, QString *why)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    const QStringList parts = unfoldPem(text).split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return fail(why, QStringLiteral("no public key"));
     if (parts.size() > MaxPublicKeys)
@@ -334,8 +382,8 @@
     QList<QByteArray> keys;
     for (const QString &part : parts) {
         QByteArray raw;
-        if (!FieldLines::decodeBase64(part.toLatin1(), PublicKeyBytes, &raw))
-            return fail(why, QStringLiteral("a public key is not the base64 of %1 bytes").arg(PublicKeyBytes));
+        if (!decodePublicKey(part.toLatin1(), &raw, why))
+            return false;
         keys << raw;
     }
     *rawKeys = std::move(keys);
